Users cannot say where their settings file goes: resolve() works from the path beside the executable alone, so people sharing a writable program folder share one file. Let an absolute path in the environment variable PLMO_USER_SETTINGS decide, and report a relative one on standard error and ignore it.

resolve() receives only besideExecutable, and it starts by asking the system whether that place is writable. Nothing the user sets can come before that question. In a writable program folder, on a shared drive for example, the answer is the same for everyone, so two people overwrite each other's settings. Somebody who wants a second, separate set of settings has no way to get one either.

An environment variable suits this because resolve() works out the location once, at the start of a run, and its signature can stay as it is. I read the variable before the writability check, since a place the user names should win even when the program's folder is writable. Putting it into choose() would be the alternative, but that function takes all its inputs as parameters, and its result for given arguments should not start to depend on the environment.

The named file is used for both reading and saving, and ownFolder is true so that makeFolder(), which forms/settingsfile.cpp calls, creates a missing folder. I do not copy the settings beside the executable into it: a named file stands for a separate set, so a missing one simply starts empty. A relative path would depend on the current folder, so I ignore it, but with a notice, because silently dropping an explicit request would be puzzling. An unset or empty variable leaves the existing path through resolve() as it is.

Take besideExecutable as /srv/tools/app_UserSettings.ini in a writable folder. Today, PLMO_USER_SETTINGS=/home/user1/work/app.ini has no effect and the file beside the executable is used. Afterwards file and readFrom are both /home/user1/work/app.ini. With the value work/app.ini, the result is still the file beside the executable, and standard error names the rejected path. A test should pin down both cases, the empty value, and that makeFolder() creates the missing work folder. Tests of the usual places should probably unset the variable first.

@@ -37,6 +37,17 @@
     std::fprintf(stderr, "PLMO: %s\n", text.toLocal8Bit().constData());
 }
 
+/** The settings file the user names in PLMO_USER_SETTINGS; empty when none is named by an absolute path. */
+QString namedFile()
+{
+    const QString named = qEnvironmentVariable("PLMO_USER_SETTINGS");
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    // It would lead to another file from every folder the program is started in.
+    notice(QStringLiteral("PLMO_USER_SETTINGS is ignored, because %1 is not an absolute path").arg(named));
+    return QString();
+}
+
 } // namespace
 
 QString choose(const QString& besideExecutable, bool besideWritable, const QString& xdgConfigHome, const QString& home)
@@ -51,6 +62,12 @@
 
 Location resolve(const QString& besideExecutable)
 {
+    // A file the user names goes before the usual places, even when the program's folder is
+    // writable. It is a set of settings of its own: nothing is taken over into it.
+    const QString named = namedFile();
+    if (!named.isEmpty())
+        return { named, named, true };
+
     // Asked of the system by the path's own bytes (a folder name need not be UTF-8), so that a
     // read-only mount counts as not writable too. A writable file in a locked folder is rewritten
     // in place: someone put it there for this user.
